The visibility tests check the stored text, ShowAttrs, the capture, the restore and the working copy, but most of the smaller steps that VariantVisibility.h declares beneath them are never called directly. When one of those steps drifts from its documented contract, a large scenario fails without naming the step, or nothing fails at all. I want direct tests for the steps that have none today: reading saved text into groups, gate visibility, component attributes, the cleanup of parts without entries, and record lookups and updates. Program behaviour must stay as it is, and no existing check may be weakened.

The comment at the top of the file states its scope: the stored text and its reader, the passes of ShowAttrs, the capture, the restore and the working copy. VariantVisibility.h declares more than that. It also offers a layer of small functions, such as GetSavedVisibility, AppendPartAttr and ShowSavedVisibleAttrs, each with a contract of a sentence or two. The tests call very few of these directly, so the others are probably exercised only as a side effect of the larger commands.

That indirect coverage has two weaknesses. A fault in a small step appears as a wrong label at the end of a long scenario, and someone then has to work out which of several passes went wrong. Worse, a contract detail that no scenario happens to touch can change unnoticed. Taking the first of two equally named attributes is such a detail, and so is matching a designator exactly.

I considered extending the ShowAttrs scenarios with more parts and more attributes. That would keep the number of tests down, but each scenario would become harder to read and a failure would still not point at the step. Calling the declared functions directly is simpler, and the fixture already has what I need: Attr to prepare a label, and ShownOn and Value to read the result back.

The expected values have to come from the documented contracts and not from guesses about the implementation. Where the header leaves something open, I leave it out. For example, it says that a text that does not read leaves the groups as they were, but it does not say which texts fail to read, because that is decided by SplitPairList. I therefore test missing and empty attributes, whose result is stated, and I do not invent a malformed text. The same caution applies to the index FindDesignPartIndex leaves behind after a failed search.

Two small helpers keep the new checks short. GroupsText writes a list of groups back as gate;attribute items, and AttrsText writes a record's counted attributes as name=value pairs. Both turn a nested list into one string, so a single comparison covers order, duplicates and values. This follows the idea behind SavingOf, which joins values so that an attribute added twice is visible.

GetSavedVisibility is the most important gap. For a record whose VARVIS value is "1;A:1;B:2;A", the new test expects true, the same text handed back, and two groups that write out as that text again. When the value is then changed to "3;C" and read once more, only "3;C" may remain, because the contract says the text becomes the part's groups and not that it is added to them. With two VARVIS attributes, "1;A" followed by "2;B", the first one must win.

CollectVisibleAttrs takes a name to leave out, and the header says this name is matched exactly. The existing test passes VARIND in the spelling the part carries, so an implementation that ignored case would pass as well. With "varind" as the name to leave out and VARIND visible on both gates of U1, the expected text is "1;VARIND:2;VARIND". I keep separate variables for that call, because the check after it relies on the flag still being true from the first call.

CheckAndUpdateForVarDispAttrNm needs the opposite kind of precision. It ignores case, yet it must compare whole names. The current rows include "1;varind:2;Tol", which settles the case question, but none has a longer name that merely begins with VARIND. The row "1;VARINDEX:2;VARIND" must become "1;VARINDEX". A second row, "bad:1;B:2;A", must become "1;B:2;A", which shows that a broken item is dropped without taking its valid neighbours along. The present broken-item row, "VALUE:REF", leaves nothing behind and so cannot show that.

The record functions work on the records alone, so they do not need the schematic. AppendPartAttr must set the first attribute of a name and leave a second one alone: a record with "1;A" and "1;B" becomes "2;C" and "1;B". It must append only when the name is absent. AddAttrIfMissing is deliberately different, because it never overwrites. Putting the two next to each other makes the difference clear to a reader. IsOrigVisAttr gets a usable text, a text that names only the display attribute, an empty text and a missing attribute.

RemoveVarAttrsOfNonVariantParts is called on its own with R1 holding two entries and with R2 and U1 holding none. R1 must keep all three attributes, the other two must lose them, and an unrelated Tol attribute on R2 must survive with its label. The progress maximum is 3, the number of parts. I do not check the progress value, because the contract only says that it follows the parts. A second run without a progress object covers parts that are already clean.

On the schematic side, AddComponentAttr promises false when the change is refused. The simulated session refuses any value that contains a line break, which gives me a real refusal without a new double. The test first sets "1;A", then "1;B", and then tries a value with a line break, after which "1;B" must still be there. Removing an attribute twice must be harmless. IsComponentUsable is checked on one object before and after its deletion, and on a designator that no longer finds a component.

ShowSavedVisibleAttrs sets its first attribute on every gate and only then shows the names in the text. The order matters when the text names that first attribute: with flag false and the text "1;VARIND", the label must end up visible on both gates. A name that the part does not have must not stop the names after it, so "1;NOPE:2;B" still has to show B. I do not test an empty text, because the contract does not say whether the first attribute is set in that case.

The refusing doubles near the end of the file are useful here too. SetObjAttrVisibility and ShowSavedVisibleAttrs are both documented as ignoring failures, which is the opposite of ShowAttrs, whose refusal ends in a box. Wrapping U1 in RefusingComponent lets me check that both calls return quietly, that every label stays as it was, and that no box appears. This test has to come after the doubles are defined, so it sits directly before the ShowAttrs refusal test.

Nothing in the program has to change, and no include is needed, since the header with these functions is already in use. The comment at the top should mention the single steps, because the scope it lists would otherwise be too narrow. The main risk is an expectation stricter than the contract, so the unspecified outcomes above stay unchecked. The existing checks keep their form, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The attribute visibility of variant parts on the simulated PADS Logic: the stored text and its
 // reader, the passes of ShowAttrs, the capture before any change, the restore and the working
-// copy of Create Logic Variants.
+// copy of Create Logic Variants. The single steps beneath them are also called directly, each
+// against what VariantVisibility.h says of it.
 
 #include "VisibilityFixture.h"
 
@@ -53,6 +54,26 @@
     PartVarUpdate u = MakeUpdate(refDes, variants, states);
     u.PartIndex = index;
     return u;
+}
+
+// Writes groups back in the form of the stored text, one gate;attribute item per member, so that
+// one check compares a whole list of groups.
+QString GroupsText(const QList<CodeGroupRec>& groups)
+{
+    QStringList items;
+    for (const CodeGroupRec& g : groups)
+        for (const CodeGroupMemberRec& m : g.Members)
+            items << QStringLiteral("%1;%2").arg(g.Code).arg(m.Text);
+    return items.join(u':');
+}
+
+// The first AttrCount attributes of the record as "name=value", joined with commas in list order.
+QString AttrsText(const DesignPartRec& part)
+{
+    QStringList items;
+    for (const NameValueRec& a : part.Attributes.mid(0, part.AttrCount))
+        items << a.Name + u'=' + a.Value;
+    return items.join(u',');
 }
 
 // Reads the saving text from the record, not from the schematic, and looks only at the first
@@ -98,12 +119,57 @@
         for (qsizetype m = 0; m < groups[g].Members.size(); ++m)
             EXPECT_EQ(back.Groups[g].Members[m].Text, groups[g].Members[m].Text);
     }
+    EXPECT_EQ(GroupsText(groups), text);
+    // The name to leave out is matched exactly, so another spelling leaves VARIND in the text.
+    QList<CodeGroupRec> spelledGroups;
+    bool spelledAny = false;
+    const QString spelled = CollectVisibleAttrs(*Part(QStringLiteral("U1"))->Gates(), {NV(kDisp, {})},
+                                                QStringLiteral("varind"), spelledGroups, spelledAny);
+    EXPECT_EQ(spelled, QStringLiteral("1;VARIND:2;VARIND"));
+    EXPECT_TRUE(spelledAny);
     // Nothing visible but the display attribute: no text.
     const QString none = CollectVisibleAttrs(*Part(QStringLiteral("R2"))->Gates(), {NV(kDisp, {})}, kDisp, groups, any);
     EXPECT_TRUE(none.isEmpty());
     // The flag is still true from the first call, so this also shows that the collector clears it
     // itself when it finds nothing.
     EXPECT_FALSE(any);
+}
+
+// GetSavedVisibility works on the record alone: the text of its saving attribute is handed back and
+// becomes the groups of the part, in place of any groups it had.
+TEST(VariantVisibilityText, TheSavedTextOfARecordBecomesItsGroups)
+{
+    DesignPartRec saved = Rec(QStringLiteral("U1"), {NV(QStringLiteral("Value"), QStringLiteral("10k")),
+                                                     NV(kSave, QStringLiteral("1;A:1;B:2;A"))}, 1);
+    QString text;
+    EXPECT_TRUE(GetSavedVisibility(saved, kSave, text));
+    EXPECT_EQ(text, QStringLiteral("1;A:1;B:2;A"));
+    EXPECT_TRUE(saved.HasOrigVisAttr);
+    // Two gates, so two groups, although there are three items.
+    EXPECT_EQ(saved.CodeGroups.size(), 2);
+    EXPECT_EQ(GroupsText(saved.CodeGroups), QStringLiteral("1;A:1;B:2;A"));
+    // Reading leaves the attributes alone.
+    EXPECT_EQ(AttrsText(saved), QStringLiteral("Value=10k,VARVIS=1;A:1;B:2;A"));
+
+    // A second reading replaces the groups of the first.
+    saved.Attributes[1].Value = QStringLiteral("3;C");
+    EXPECT_TRUE(GetSavedVisibility(saved, kSave, text));
+    EXPECT_EQ(text, QStringLiteral("3;C"));
+    EXPECT_EQ(GroupsText(saved.CodeGroups), QStringLiteral("3;C"));
+
+    // Of two saving attributes the first one counts.
+    DesignPartRec twice = Rec(QStringLiteral("U1"), {NV(kSave, QStringLiteral("1;A")), NV(kSave, QStringLiteral("2;B"))}, 1);
+    EXPECT_TRUE(GetSavedVisibility(twice, kSave, text));
+    EXPECT_EQ(text, QStringLiteral("1;A"));
+    EXPECT_EQ(GroupsText(twice.CodeGroups), QStringLiteral("1;A"));
+
+    // Missing or empty: nothing was saved.
+    DesignPartRec missing = Rec(QStringLiteral("R1"), {NV(QStringLiteral("Value"), QStringLiteral("10k"))}, 1);
+    EXPECT_FALSE(GetSavedVisibility(missing, kSave, text));
+    EXPECT_FALSE(missing.HasOrigVisAttr);
+    DesignPartRec empty = Rec(QStringLiteral("R1"), {NV(kSave, QString())}, 1);
+    EXPECT_FALSE(GetSavedVisibility(empty, kSave, text));
+    EXPECT_FALSE(empty.HasOrigVisAttr);
 }
 
 // Runs ShowAttrs twice for each setting of HideAttrsForVariants. The first run records the
@@ -154,6 +220,25 @@
         EXPECT_EQ(ShownOn(QStringLiteral("R1"), QStringLiteral("B")), QStringLiteral("1"));
         session.Quit(PadsApp::Logic);
     }
+}
+
+// The two steps for one gate: reading a label and setting it. Each must keep to the gate it is
+// given, which the two gates of U1 show.
+TEST_F(VisibilityTest, OneGateIsReadAndSetWithoutTheOther)
+{
+    OpenSchematic();
+    const QString u1 = QStringLiteral("U1");
+    const QString a = QStringLiteral("A");
+    Attr(u1, a, QStringLiteral("a"), {false, true});
+    EXPECT_FALSE(IsGateAttrVisible(*Part(u1)->Gates()->Item(1), a));
+    EXPECT_TRUE(IsGateAttrVisible(*Part(u1)->Gates()->Item(2), a));
+    // An attribute the part lacks shows nowhere.
+    EXPECT_FALSE(IsGateAttrVisible(*Part(u1)->Gates()->Item(2), QStringLiteral("NOPE")));
+
+    SetObjAttrVisibility(*Part(u1)->Gates()->Item(1), a, true);
+    EXPECT_EQ(ShownOn(u1, a), QStringLiteral("1,2"));
+    SetObjAttrVisibility(*Part(u1)->Gates()->Item(2), a, false);
+    EXPECT_EQ(ShownOn(u1, a), QStringLiteral("1"));
 }
 
 // One call handles three kinds of part: one with a substitution, one whose update changes nothing,
@@ -200,6 +285,33 @@
         EXPECT_EQ(Value(QStringLiteral("R2"), name), QStringLiteral("<none>")) << name.toStdString();
 }
 
+// The cleanup pass on its own. All three parts carry the three variant attributes, and only the
+// number of entries decides which of them lose these.
+TEST_F(VisibilityTest, TheCleanupSparesPartsWithEntriesAndOtherAttributes)
+{
+    OpenSchematic();
+    for (const QString& refDes : {QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("U1")})
+        for (const QString& name : {kSave, kDisp, kVar})
+            Attr(refDes, name, QStringLiteral("x"), {false});
+    Attr(QStringLiteral("R2"), QStringLiteral("Tol"), QStringLiteral("5%"), {true});
+    const QList<NameValueRec> attrs{NV(kSave, QStringLiteral("x")), NV(kDisp, QStringLiteral("x")), NV(kVar, QStringLiteral("x"))};
+    const QList<DesignPartRec> parts{Rec(QStringLiteral("R1"), attrs, 2), Rec(QStringLiteral("R2"), attrs, 0),
+                                     Rec(QStringLiteral("U1"), attrs, 0)};
+    ProgressState progress;
+    RemoveVarAttrsOfNonVariantParts(*App()->ActiveDocument(), parts, kDisp, kSave, kVar, &progress);
+    EXPECT_EQ(progress.Max(), 3);
+    // Without a progress object, and with nothing left to remove from R2 and U1.
+    RemoveVarAttrsOfNonVariantParts(*App()->ActiveDocument(), parts, kDisp, kSave, kVar, nullptr);
+    for (const QString& name : {kSave, kDisp, kVar}) {
+        EXPECT_EQ(Value(QStringLiteral("R1"), name), QStringLiteral("x")) << name.toStdString();
+        EXPECT_EQ(Value(QStringLiteral("R2"), name), QStringLiteral("<none>")) << name.toStdString();
+        EXPECT_EQ(Value(QStringLiteral("U1"), name), QStringLiteral("<none>")) << name.toStdString();
+    }
+    EXPECT_EQ(Value(QStringLiteral("R2"), QStringLiteral("Tol")), QStringLiteral("5%"));
+    EXPECT_EQ(ShownOn(QStringLiteral("R2"), QStringLiteral("Tol")), QStringLiteral("1"));
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
 // The number in each item is the gate's own number, not the position of the item in the text. The
 // first half shows this for hiding, the second for giving the visibility back to ex-variant parts.
 TEST_F(VisibilityTest, GroupsApplyByGateNumberAndExVariantPartsGetTheirVisibilityBack)
@@ -244,6 +356,41 @@
     EXPECT_EQ(boxes.Count(), 0);
 }
 
+// Adding tells its caller about a refusal, and removing accepts that there is nothing to remove.
+TEST_F(VisibilityTest, ComponentAttributesAreSetAndRemoved)
+{
+    OpenSchematic();
+    const QString r1 = QStringLiteral("R1");
+    Attr(r1, kDisp, QStringLiteral("*"), {true});
+    EXPECT_TRUE(AddComponentAttr(*Part(r1), kSave, QStringLiteral("1;A")));
+    EXPECT_EQ(Value(r1, kSave), QStringLiteral("1;A"));
+    EXPECT_TRUE(AddComponentAttr(*Part(r1), kSave, QStringLiteral("1;B")));
+    EXPECT_EQ(Value(r1, kSave), QStringLiteral("1;B"));
+    // The design file is read line by line, so PADS refuses a value with a line break.
+    EXPECT_FALSE(AddComponentAttr(*Part(r1), kSave, QStringLiteral("1;A\n1;B")));
+    EXPECT_EQ(Value(r1, kSave), QStringLiteral("1;B"));
+
+    RemoveComponentAttr(*Part(r1), kSave);
+    EXPECT_EQ(Value(r1, kSave), QStringLiteral("<none>"));
+    RemoveComponentAttr(*Part(r1), kSave);
+    EXPECT_EQ(Value(r1, kDisp), QStringLiteral("*"));
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+// The object of a deleted component lives on, so a pointer that is not null says too little.
+TEST_F(VisibilityTest, ADeletedComponentIsNotUsable)
+{
+    OpenSchematic();
+    const auto r2 = Part(QStringLiteral("R2"));
+    ASSERT_TRUE(r2);
+    EXPECT_TRUE(IsComponentUsable(r2));
+    ASSERT_TRUE(r2->Delete().ok);
+    EXPECT_FALSE(IsComponentUsable(r2));
+    // Looked up again, the component is not found at all.
+    EXPECT_FALSE(IsComponentUsable(Part(QStringLiteral("R2"))));
+    EXPECT_TRUE(IsComponentUsable(Part(QStringLiteral("R1"))));
+}
+
 // A lost variant part has variant data but no entries, and is named neither in the updates nor
 // among the ex-variant parts. ShowAttrs must find it from the record alone and show what its saved
 // text lists.
@@ -276,7 +423,11 @@
         {"1;VALUE:1;VARIND:2;REF", "1;VALUE:2;REF", true},
         {"1;varind:2;Tol", "2;Tol", true},
         {"1;VARIND:2;VARIND", "", false},
+        // A longer name that begins with the display attribute is another attribute.
+        {"1;VARINDEX:2;VARIND", "1;VARINDEX", true},
         {"VALUE:REF", "", false},
+        // A broken item goes alone, and the others keep their order.
+        {"bad:1;B:2;A", "1;B:2;A", true},
         {"", "", false},
     };
     for (const auto& c : cases) {
@@ -288,6 +439,61 @@
     // the one without a semicolon are passed over, and only the second field counts as the name,
     // so x is ignored.
     EXPECT_EQ(VisibilityTextNames(QStringLiteral("::1;A:bad:2;B;x:")), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+}
+
+// Neither step sorts: what is left stands in the order it was given.
+TEST(VariantVisibilityText, NamesAndTextsKeepTheirOrder)
+{
+    EXPECT_EQ(VisibilityTextNames(QStringLiteral("2;B:1;A")), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+    EXPECT_TRUE(VisibilityTextNames(QString()).isEmpty());
+
+    QStringList texts{QString(), QStringLiteral("B"), QString(), QStringLiteral("A"), QString()};
+    StripEmptyStrings(texts);
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+    QStringList blanks{QString(), QString()};
+    StripEmptyStrings(blanks);
+    EXPECT_TRUE(blanks.isEmpty());
+}
+
+// The steps that look up and change part records. AppendPartAttr overwrites a value that is there,
+// AddAttrIfMissing never does.
+TEST(VariantVisibilityText, RecordsAreFoundAndTheirAttributesSetOrAppended)
+{
+    const QString a = QStringLiteral("A");
+    QList<DesignPartRec> parts{Rec(QStringLiteral("R1"), {NV(a, QStringLiteral("a"))}, 1),
+                               Rec(QStringLiteral("U1"), {NV(kSave, QStringLiteral("1;A")), NV(kSave, QStringLiteral("1;B"))}, 1),
+                               Rec(QStringLiteral("U1"), {NV(a, QStringLiteral("a"))}, 1)};
+    // The first of two equal designators is found, and the case has to agree.
+    qsizetype index = -1;
+    ASSERT_TRUE(FindDesignPartIndex(QStringLiteral("U1"), parts, index));
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(FindDesignPartIndex(QStringLiteral("u1"), parts, index));
+    EXPECT_FALSE(FindDesignPartIndex(QStringLiteral("R9"), parts, index));
+
+    AppendPartAttr(parts, 1, kSave, QStringLiteral("2;C"));
+    EXPECT_EQ(AttrsText(parts[1]), QStringLiteral("VARVIS=2;C,VARVIS=1;B"));
+    AppendPartAttr(parts, 0, kSave, QStringLiteral("1;A"));
+    EXPECT_EQ(AttrsText(parts[0]), QStringLiteral("A=a,VARVIS=1;A"));
+    EXPECT_EQ(AttrsText(parts[2]), QStringLiteral("A=a"));
+
+    AddAttrIfMissing(parts[0], kSave, QStringLiteral("9;Z"));
+    EXPECT_EQ(AttrsText(parts[0]), QStringLiteral("A=a,VARVIS=1;A"));
+    AddAttrIfMissing(parts[2], kSave, QStringLiteral("9;Z"));
+    EXPECT_EQ(AttrsText(parts[2]), QStringLiteral("A=a,VARVIS=9;Z"));
+}
+
+// A saved text is usable when it names something besides the display attribute.
+TEST(VariantVisibilityText, OnlyATextThatNamesAnotherAttributeIsUsable)
+{
+    DesignPartRec usable = Rec(QStringLiteral("U1"), {NV(kSave, QStringLiteral("1;VARIND:2;Value"))}, 1);
+    EXPECT_TRUE(IsOrigVisAttr(usable, kSave, kDisp));
+    EXPECT_EQ(SavingOf(usable), QStringLiteral("2;Value"));  // cleaned in the record
+    DesignPartRec displayOnly = Rec(QStringLiteral("U1"), {NV(kSave, QStringLiteral("1;VARIND"))}, 1);
+    EXPECT_FALSE(IsOrigVisAttr(displayOnly, kSave, kDisp));
+    DesignPartRec empty = Rec(QStringLiteral("U1"), {NV(kSave, QString())}, 1);
+    EXPECT_FALSE(IsOrigVisAttr(empty, kSave, kDisp));
+    DesignPartRec missing = Rec(QStringLiteral("U1"), {NV(QStringLiteral("Value"), {})}, 1);
+    EXPECT_FALSE(IsOrigVisAttr(missing, kSave, kDisp));
 }
 
 // SaveOrigVisibility changes the records, not the updates or entries. A usable saved text is
@@ -317,6 +523,34 @@
     DesignPartRec bare = Rec(QStringLiteral("R5"), {}, 1);
     AddAttrIfMissing(bare, kSave, QStringLiteral("1;A"));
     EXPECT_EQ(bare.AttrCount, 0);
+}
+
+// The step that shows a saved text on one component: the first attribute is set on every gate, then
+// the names of the text are shown on every gate, whatever gate their items give.
+TEST_F(VisibilityTest, ShowingASavedTextSetsTheFirstAttributeBeforeTheNames)
+{
+    OpenSchematic();
+    const QString u1 = QStringLiteral("U1");
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    Attr(u1, a, QStringLiteral("a"), {false, false});
+    Attr(u1, b, QStringLiteral("b"), {false, false});
+    Attr(u1, kDisp, QStringLiteral("*"), {true, true});
+
+    ShowSavedVisibleAttrs(*Part(u1), QStringLiteral("1;A"), kDisp, false);
+    EXPECT_EQ(ShownOn(u1, a), QStringLiteral("1,2"));
+    EXPECT_EQ(ShownOn(u1, b), QString());  // not named: as it was
+    EXPECT_EQ(ShownOn(u1, kDisp), QString());
+
+    // Named in the text, the first attribute ends visible although the flag hides it.
+    ShowSavedVisibleAttrs(*Part(u1), QStringLiteral("1;VARIND"), kDisp, false);
+    EXPECT_EQ(ShownOn(u1, kDisp), QStringLiteral("1,2"));
+
+    // A name the part lacks does not keep the next one from being shown.
+    ShowSavedVisibleAttrs(*Part(u1), QStringLiteral("1;NOPE:2;B"), kDisp, true);
+    EXPECT_EQ(ShownOn(u1, b), QStringLiteral("1,2"));
+    EXPECT_EQ(ShownOn(u1, kDisp), QStringLiteral("1,2"));
+    EXPECT_EQ(boxes.Count(), 0);
 }
 
 // Drives the command through a cancelled and an accepted default name, then through an empty
@@ -574,6 +808,22 @@
 
 } // namespace
 
+// The single steps pass a refusal over without a box; only ShowAttrs below reports it.
+TEST_F(VisibilityTest, TheSingleStepsIgnoreARefusedVisibility)
+{
+    OpenSchematic();
+    const QString u1 = QStringLiteral("U1");
+    const QString a = QStringLiteral("A");
+    Attr(u1, a, QStringLiteral("a"), {false, true});
+    Attr(u1, kDisp, QStringLiteral("*"), {true, true});
+    RefusingComponent refusing(Part(u1));
+    SetObjAttrVisibility(*refusing.Gates()->Item(1), a, true);
+    ShowSavedVisibleAttrs(refusing, QStringLiteral("1;A:2;A"), kDisp, false);
+    EXPECT_EQ(ShownOn(u1, a), QStringLiteral("2"));
+    EXPECT_EQ(ShownOn(u1, kDisp), QStringLiteral("1,2"));
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
 // U1 stands between two parts that accept their changes, which shows where ShowAttrs stops: R1 is
 // finished, U1 raises the box and R2 keeps its visibility. Restore behaves differently and goes on
 // past the same refusal.
